On logarithmic axes the mean-square chart's series can still contain values that have no logarithm. When the mean r² at a record is exactly 0, for example because every walker is still waiting in a trap, that record goes into the series with both its mean and its band's lower edge at 0, although the lower edge is meant to stay above 0.

With log axes on, please leave out any point whose value is not positive, in the measured, theory and median series alike. A record without a measured point must still show its theory value. Series for linear axes must stay as they are.

The loop in ensemble_msd_series puts a point into t, mean, lower and upper for every record it visits, without looking at the value of m. On logarithmic axes the only protection is for the lower edge, which becomes std::max(m - se, m * 1e-3). That works when the error exceeds a positive mean, but the floor is itself a multiple of the mean. If m is 0, the floor is 0 as well, and the series hands a zero to an axis that has no place for it.

A zero mean is a real state of an ensemble and not only a theoretical one. With traps, a walker waits at least dt before its first step and often much longer, so a run with few walkers can have early records at which nobody has moved. Ageing makes such records more likely, because the walkers probably sit in longer waits when the measurement starts. The mean of r² at those records is exactly 0, and so is its standard error.

Take one walker with dt = 0.1 whose first wait ends at 0.35 s and whose step gives r² = 4. Record k holds the position at (k + 1) dt, so records 1 and 2 have mean 0 and record 3 has mean 4. With log_axes on, the first three points today are at t = 0.1, 0.2 and 0.3, with means 0, 0 and 4 and lower edges 0, 0 and 4. Under the new rule the measured series starts at t = 0.3 with mean, lower and upper all equal to 4, since a single walker has a standard error of 0.

I prefer leaving the point out to replacing the zero with some small positive number. A substitute would need an arbitrary scale, it would stretch the vertical range of the chart by however many decades I chose, and it would draw a value that nobody measured. The lower edge can be held at a thousandth of the mean because the mean itself supplies the scale there, whereas a zero mean supplies none. Omitting the point also matches what log axes already do with the record at t = 0.

The measured point has to be skipped as a whole. t, mean, lower and upper are parallel vectors, so one condition must cover all four pushes, or the band would shift against the line. It must not be a continue, however, because the theory value for the same record is computed further down in the same loop body. Theory can be positive where a small ensemble has not moved yet, and that early stretch is exactly where the comparison is interesting. The theory line keeps its own times, so it can have a point where the measured line has none.

The theory line and the two median lines each push a time and a value side by side, so a small helper that adds both or neither fits all three and keeps each pair aligned. The measured median is read from a histogram of ln |r|, so it is probably always positive, and the theoretical values are probably positive too from record 1 on. I still want the same check on them: the promise about log axes then holds for every series on the chart and does not depend on how each value is obtained.

On linear axes the check always passes, so zeros stay in the series, including the one that trapped walkers give at record 0. On log axes a positive mean goes through the same formulas as before: m = 4 with se = 5 still gives a lower edge of 0.004 and an upper edge of 9. The visible difference for a caller is that t may now be shorter than the number of records after the first, and it may even be empty if no walker moves during the whole run. The window passes the series straight to the chart's update, which probably copes with empty vectors because a run without walkers already produces them, but that is worth checking.

A test should fill a small EnsembleStatistics with zeros for the early records and a positive r² later, then ask for the series on log axes. It should pin down that the four measured vectors have equal lengths, that the first time belongs to the first record with a positive mean, and that each lower edge is above 0. It should also check that theory_t still begins at record 1 when theory has a value there. The same statistics with log_axes off should keep every record, zeros included.

@@ -9,6 +9,24 @@
 #include "walk/analysis/trajectory_analysis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the chart's axes have a place for `value`: logarithmic ones only take values above 0.
+bool drawable(double value, bool log_axes)
+{
+    return !log_axes || value > 0.0;
+}
+
+// Adds (t, value) to a line with times of its own, or neither when the axes cannot show the value.
+void add_point(std::vector<double>& times, std::vector<double>& values, double t, double value, bool log_axes)
+{
+    if (!drawable(value, log_axes)) return;
+    times.push_back(t);
+    values.push_back(value);
+}
+
+}  // namespace
 
 double drift_corrected_mean_r2(const EnsembleStatistics& statistics, const EnsembleTheory& theory, int k)
 {
@@ -41,23 +59,26 @@
             // while the four vectors keep equal lengths.
             se = 0.0;
         }
-        s.t.push_back(statistics.time(k));
-        s.mean.push_back(m);
-        // An error larger than the mean would put the edge at or below zero. On logarithmic axes
-        // the edge is held at a thousandth of the mean: m = 4 and se = 5 give 0.004 instead of −1.
-        s.lower.push_back(options.log_axes ? std::max(m - se, m * 1e-3) : m - se);
-        s.upper.push_back(m + se);
+        // The mean is 0 while every walker still waits in a trap. Logarithmic axes leave such a
+        // record out of all four vectors, but its theory below is still drawn.
+        if (drawable(m, options.log_axes)) {
+            s.t.push_back(statistics.time(k));
+            s.mean.push_back(m);
+            // An error larger than the mean would put the edge at or below zero. On logarithmic
+            // axes the edge is held at a thousandth of the mean: m = 4 and se = 5 give 0.004
+            // instead of −1.
+            s.lower.push_back(options.log_axes ? std::max(m - se, m * 1e-3) : m - se);
+            s.upper.push_back(m + se);
+        }
         if (!options.theory_shown) continue;
         // The free walk's expectation comes from the statistics; under conditions the line must
         // match the plotted quantity, corrected or plain.
         const std::optional<double> expected = !conditioned ? std::optional<double>(statistics.expected_r2(k))
                                                : corrected  ? theory.drift_corrected_r2(k)
                                                             : theory.r2(k);
-        if (expected) {
-            // Theory keeps its own times because it may lack a value at some records.
-            s.theory_t.push_back(statistics.time(k));
-            s.theory.push_back(*expected);
-        }
+        // Theory keeps its own times because it may lack a value at some records, or have one where
+        // the measured mean has no point.
+        if (expected) add_point(s.theory_t, s.theory, statistics.time(k), *expected, options.log_axes);
     }
     s.theory_label = conditioned ? theory.r2_label() : "Теория";
     // The free walk keeps its legend entry even while the line is hidden; under conditions an
@@ -70,16 +91,14 @@
         for (int k : statistics.quantile_records()) {
             if (k >= steps || (options.log_axes && k == 0)) continue;
             if (const auto m = statistics.median_distance(k)) {
-                s.median_t.push_back(statistics.time(k));
                 // Squaring the median lets it share the axis with the mean r².
-                s.median.push_back(*m * *m);
+                add_point(s.median_t, s.median, statistics.time(k), *m * *m, options.log_axes);
             }
             if (options.theory_shown) {
                 // The dereference relies on median_distance having a value at every record once
                 // the probe above found one at the last.
                 const double m = *theory.median_distance(k);
-                s.median_theory_t.push_back(statistics.time(k));
-                s.median_theory.push_back(m * m);
+                add_point(s.median_theory_t, s.median_theory, statistics.time(k), m * m, options.log_axes);
             }
         }
     }
